When a program under test gives no exit status, these tests do not say why. A program that cannot be started is reported as "did not end at once", although it never ran. A program ended by a signal shows up only as exit code -1. Whoever reads the failure has to run the program by hand to learn which it was.

A failing check should say whether the program could not be started, ran past the time limit or was ended by a signal, and show what it had printed. Tests should cover a normal exit, a signal and a missing program.

`run` starts a program with `posix_spawn`, waits for it and fills an `Ended`. That struct has two members that describe the end, `inTime` and `code`, and their defaults are false and -1. Several different outcomes fold into those defaults, and this is where the information gets lost.

The clearest case is a failed start. When `posix_spawn` returns an error number, `run` returns the untouched `Ended`, so `inTime` is false. The tests that check `inTime` then print "did not end at once", which points to a hang. The real cause, for example a wrong path, was in `spawned` and is thrown away.

A crash is the second case. `waitpid` returns the child, so `inTime` is true, but `WIFEXITED` is false and `code` stays -1. A segmentation fault in `--help` therefore passes the `inTime` assertion and fails on the comparison of -1 with 0. No exit status can be -1, so a careful reader can guess that something odd happened, but the signal number sitting in `status` is never reported. `EveryOptionInTheUsageNamesItsDefault` does not look at `inTime` at all, so there a failed start, a hang and a crash all give the same -1.

I want `Ended` to carry the reason itself. I replace `inTime` with a string `failure`, which is empty when the program exited by itself and otherwise completes a sentence about the program. A string suits this better than more booleans, because the tests never branch on the kind of failure and only need to print it. Keeping `inTime` beside it would leave two members that must agree, so the string takes its place.

The branches after the wait loop then have to be exclusive, and their order matters. If the time limit passes, `waited` is 0 and `run` kills the child with `SIGKILL`, after which `status` describes a death by signal that the harness caused. The timeout must therefore be decided from `waited` before `status` is read, or every hang would be reported as a kill from outside. Next comes a `waitpid` that returned something other than the child, which I report with `errno`. That value is still the one from `waitpid`, because a result of -1 ends the loop condition before the clock is read. Only after these two do I look at `WIFSIGNALED`, and what remains is an ordinary exit with its status. The call does not ask for stopped children, so there is no fifth outcome to handle.

The limit of 20 seconds stays as it is. I give it a name only so that the message and the deadline use the same value. For the texts I rely on `strerror` and `strsignal`, which come from `<string.h>`, and on `<errno.h>`. Both fit next to the POSIX headers that are already included.

The tests need one way to ask the question, so I add a small function `exited` that returns a `::testing::AssertionResult`. On failure it gives the reason together with the captured standard output and error. What a program printed before it died is often the best clue, and reading the two files already happens for every program that started. The alternative is to stream `ended.failure` and both outputs at each assertion, but that repeats the same expression in five tests and is easy to leave out of the next one. Calling `ADD_FAILURE` inside `run` would also work, but then `run` could not be tested on a program that is meant to fail.

Take a program whose path holds no file. Under the present lines the test reports "did not end at once". Under the new ones `failure` is "could not be started from " followed by the path and, on a usual Linux system, "No such file or directory". Take a `--help` that dies of signal 11 on Linux. Today the report is -1 against an expected 0. Afterwards it reads "was ended by signal 11" with the system's name for the signal in brackets, followed by whatever had been printed.

One consequence deserves a mention. A death by signal used to get past the `inTime` assertion and fail at the expectation on `code`, so the expectations after it still ran. Now it stops the test at `ASSERT_TRUE(exited(ended))`, as a hang already does. The test fails in both cases, and the outputs that those later expectations would have printed are in the message. A run that exits normally meets the same expectations on its code and outputs as before.

The harness should have tests of its own, since a mistake in these branches would only surface on the day something crashes. `/bin/sh` is a convenient subject. A script that prints to both streams and exits with 3 must give an empty `failure`, code 3 and both texts. A script that prints a line and then sends `SIGKILL` to itself must give a `failure` with that signal's number, leave `code` at -1 and have the printed line in the assertion message. I choose `SIGKILL` because no inherited setting can make a process ignore it. I compare only up to the opening bracket, as the signal's name depends on the system.

The third test runs a path in the temporary folder where nothing was written and expects the text for `ENOENT`. This relies on `posix_spawn` returning the error to the caller. POSIX also allows an implementation to let the child exit with 127 instead, but current Linux C libraries return the error, so I pin the exact text. Where an implementation did use 127, the other tests would still show that number in their comparison of the exit code.

I leave the time limit itself without a test. Reaching it would hold up the suite for the full 20 seconds, and a shorter limit would need another parameter on `run` that no ordinary run would use. The branch is short, and its only subtle point is that it comes before the check for a signal.

@@ -6,9 +6,11 @@
 // window refuses with the window's messages and ends with 1.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,7 +86,7 @@
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 struct Ended {
-    bool inTime = false;
+    std::string failure;  // why there is no exit status; empty when the program exited by itself
     int code = -1;
     std::string out;
     std::string errors;
@@ -121,21 +123,68 @@
     const int spawned = posix_spawn(&child, program.path.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     Ended ended;
-    if (spawned != 0) return ended;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (spawned != 0) {
+        ended.failure = "could not be started from " + program.path + ": " + strerror(spawned);
+        return ended;
+    }
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t waited = 0;
     while ((waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The time limit comes first: after it, the status tells only of the kill made here.
     if (waited == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-    }
-    ended.inTime = waited == child;
-    if (ended.inTime && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+        ended.failure = "did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+    } else if (waited != child) {
+        ended.failure = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ended.failure = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        ended.code = WEXITSTATUS(status);
+    }
     ended.out = testing_support::readFile(outPath);
     ended.errors = testing_support::readFile(errorPath);
     return ended;
+}
+
+// Whether the program exited by itself; if not, says why and what it had printed.
+::testing::AssertionResult exited(const Ended& ended) {
+    if (ended.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << ended.failure << "\nstandard output: " << ended.out
+                                         << "\nstandard error: " << ended.errors;
+}
+
+TEST(BenchmarkRun, AnExitGivesTheStatusAndWhatWasPrinted) {
+    testing_support::TemporaryFolder folder;
+    const Ended ended =
+        run({"sh", "/bin/sh", false, {}, {}}, {"-c", "echo printed; echo wrong >&2; exit 3"}, folder);
+    ASSERT_TRUE(exited(ended));
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, "printed\n");
+    EXPECT_EQ(ended.errors, "wrong\n");
+}
+
+TEST(BenchmarkRun, ASignalIsNamedWithWhatWasPrintedBeforeIt) {
+    testing_support::TemporaryFolder folder;
+    const Ended ended = run({"sh", "/bin/sh", false, {}, {}}, {"-c", "echo wrong >&2; kill -KILL $$"}, folder);
+    EXPECT_TRUE(startsWith(ended.failure, "was ended by signal " + std::to_string(SIGKILL) + " (")) << ended.failure;
+    EXPECT_EQ(ended.code, -1);
+    const ::testing::AssertionResult result = exited(ended);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("standard error: wrong\n"), std::string::npos) << result.message();
+}
+
+TEST(BenchmarkRun, AMissingProgramIsNotTakenForASlowOne) {
+    testing_support::TemporaryFolder folder;
+    const std::string path = folder.pathOf("missing");
+    const Ended ended = run({"missing", path, false, {}, {}}, {}, folder);
+    EXPECT_EQ(ended.failure, "could not be started from " + path + ": " + strerror(ENOENT));
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_FALSE(exited(ended));
 }
 
 class BenchmarkCommandLine : public ::testing::TestWithParam<Program> {
@@ -154,7 +203,7 @@
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const Ended ended = run(program, withFolder({help}), folder);
-        ASSERT_TRUE(ended.inTime) << "did not end at once";
+        ASSERT_TRUE(exited(ended));
         EXPECT_EQ(ended.code, 0);
         EXPECT_TRUE(startsWith(ended.out, "usage: " + program.name + " ")) << ended.out;
         EXPECT_EQ(ended.out.find("|---"), std::string::npos) << "a table was printed: " << ended.out;
@@ -166,6 +215,7 @@
 TEST_P(BenchmarkCommandLine, EveryOptionInTheUsageNamesItsDefault) {
     const Program& program = GetParam();
     const Ended ended = run(program, {"--help"}, folder);
+    ASSERT_TRUE(exited(ended));
     ASSERT_EQ(ended.code, 0);
     if (program.name == "brelmark_driver") {
         EXPECT_NE(ended.out.find("Defaults: "), std::string::npos) << ended.out;
@@ -198,7 +248,7 @@
     for (const Refusal& w : wrong) {
         SCOPED_TRACE(w.error);
         const Ended ended = run(program, withFolder(w.arguments), folder);
-        ASSERT_TRUE(ended.inTime) << "did not end at once";
+        ASSERT_TRUE(exited(ended));
         EXPECT_EQ(ended.code, 2);
         EXPECT_EQ(ended.out, "");
         EXPECT_TRUE(startsWith(ended.errors, w.error + "\nusage: " + program.name + " ")) << ended.errors;
@@ -213,7 +263,7 @@
         SCOPED_TRACE(arguments.front() + " \"" + arguments.back() + "\"");
         arguments.push_back("--help");
         const Ended ended = run(program, withFolder(arguments), folder);
-        ASSERT_TRUE(ended.inTime) << "did not end at once";
+        ASSERT_TRUE(exited(ended));
         EXPECT_EQ(ended.code, 0);
         EXPECT_EQ(ended.errors, "");
         EXPECT_FALSE(std::filesystem::exists(runFolder()));
@@ -253,7 +303,7 @@
     const DriverCase& c = GetParam();
     testing_support::TemporaryFolder folder;
     const Ended ended = run({"brelmark_driver", BRELMARK_DRIVER, false, {}, {}}, c.arguments, folder, c.locale);
-    ASSERT_TRUE(ended.inTime) << "did not end at once";
+    ASSERT_TRUE(exited(ended));
     EXPECT_EQ(ended.code, c.code);
     EXPECT_EQ(ended.errors, c.errors);
     if (c.code == 0) {
